The skill row's tests cover its ranked lists well, but say little about what the popover hands the screen and what a comparison reports. Entry identifiers and bar fractions are unchecked, and so are the contents and order of the roles shown. Nothing pins that open content stays put while the workspace changes, that a comparison uses the current candidates, or that a pending comparison ends with its row. Please cover these cases. Give the checks on rewritten, cleared and deleted matches a scenario of their own, so that a failure points at one behaviour. No existing check may be lost.

The row model offers its connections in two forms. `strongCandidates()` and `requiringPostingList()` are made afresh on each call, while `strongEntries()`, `strongCount()`, `compareText()` and `requiringPostings()` hold the content made when the popover opens. The present tests lean heavily on the first form. The second form is what the screen actually binds to, so mistakes there reach the user even when the ranked lists are right.

In the first scenario, the checks on `strongEntries()` read the percent, role and status of the first entry and only the status of the second. The map also carries an identifier and a bar fraction, and neither is read. An entry with the wrong identifier would look perfect in the popover and open the wrong person when clicked. That is the worst gap, because every visible field would still be correct.

The hover scenario does not close that gap. It calls `choose` with `peer->persistentModelID().toString()`, an identifier taken straight from the record, and then expects the same text in `candidateChosen`. This proves that the text passes through the delay, but says nothing about the identifier that the popover supplies. I want the choice to start from the `id` of the first entry, with the expected value still coming from the record. The assertion keeps its meaning and gains the missing link.

The roles have a similar weakness. The first scenario collects titles from `requiringPostingList()` and sorts them before comparing, and its own comment admits that the order is left out. The roles there are also created without an age, so their dates give no order to assert. A separate scenario with ages of 10, 20 and 30 minutes makes "newest first" decidable. I store the oldest of those three first, so insertion order cannot pass for the right answer.

In that roles scenario I mix the two kinds of request on purpose. From newest to oldest, the `mustHave` values read false, false, true, false. If someone later groups must-haves at the top, the titles change from "Backend Engineer", "Operations", "Data", "Platform" to a list that starts with "Data", and the check fails. Damaged skill data belongs here too: `mustHaveSkills()` gives an empty list for bytes that are not a JSON array, so a role with an unreadable must-have list and a readable nice-to-have list counts as nice-to-have.

The next question is what an open popover does when the workspace changes under it. Its content is documented as made when it opens, so rows should not shift under the pointer. Suppose one peer stands at 0.7 when the popover opens, and a second at 0.8 arrives afterwards. The fresh list then reads "Second", "First", while the popover should still hold only the first peer's identifier and `compareText()` should still say "Compare 2 Candidates". After closing and reopening, both identifiers appear and the text says three.

For the reopening I also watch `connectionsChanged`, because the content properties notify through it and a silent refresh would leave the view stale. I only require at least one emission. How often the model announces a refresh is its own business, and an exact count would tie the test to an implementation detail.

A comparison behaves differently from the popover's content: it is documented to use a freshly made list. The present scenario of seven peers cannot tell the two apart, because nothing changes between opening and comparing. I therefore start with five peers at 0.9, 0.85, 0.8, 0.75 and 0.7, open the popover, and then add a newcomer at 0.95. A comparison built from the old content would report peers 0 to 4. The right one reports the row's candidate, the newcomer and peers 0 to 3, with peer 4 pushed past the limit of five.

The opposite direction deserves a case as well. After reopening, I clear the match details of the newcomer and of peer 0, then compare again. Only peers 1 to 4 remain, so the report holds five identifiers including the row's own. I make these changes before calling `compare()`. Whether the list is gathered at the call or after the 250 ms wait is a finer point that I do not want to fix by accident.

The first scenario also does too much. In the middle of it, a candidate named "Rescored" is created, rewritten, cleared, rewritten again and finally deleted, only so that the later counts rest on two peers. The deletion is there as cleanup and is checked only indirectly, through `strongCount()`. Giving this sequence its own scenario removes the dependency and lets the deletion be asserted directly.

Nothing from that sequence may get lost in the move. The new scenario keeps the start at 0.5, the rise to 0.97 without another `settle()`, the clearing and the second rise. I add a fall to 0.59, which sits just under the 0.6 bound, and a replacement by unreadable bytes. At 0.97 the list reads "Rescored", "Capitals", "At 0.6"; at 0.59 it must drop back to the last two at the next call.

The end of the hover scenario destroys a row while a choice is pending and checks that `candidateChosen` stays silent. A comparison is a separate wait with a separate signal, so that result does not carry over. I let 249 ms of the 250 ms pass before destroying a second row, then advance a full second. A comparison that ignored the row's end would be due within the next millisecond, which makes this a sharper moment than destroying the row at once.

Two small fixture helpers keep all this readable. `idText` gives a record's identifier in the text form that rows accept and report, and `column` extracts one field from each entry in order. The seven-peer scenario already gathers names with its own loop, so it can use `column`. A boolean read through `column` becomes "true" or "false", which is good enough for comparing the `mustHave` values as a list.

I considered comparing whole `QVariantMap` values instead. That would reject any additional field the popover might gain later and would produce long failure messages. Checking single fields as columns shows which field went wrong, and it also verifies the order. No production code needs to change, because each expectation follows from the documented behaviour of the model and its lists.

@@ -2,8 +2,10 @@
 // A skill row's connections over a real store holding two users' workspaces: who else holds
 // the skill surely (0.6 in, 0.59 out, the first match of the name only, letter case set
 // aside, the row's own candidate and other workspaces' candidates never), which roles ask
-// for it (must-have winning), the compare count; and the hover wait and the delayed choices
-// in virtual time, including a row that goes before its choice is reported.
+// for it (must-have winning, newest first), the compare count; what the popover hands the
+// screen, which stands as it was when opened while a comparison takes the list of the moment;
+// and the hover wait and the delayed choices in virtual time, including a row that goes before
+// its choice or its comparison is reported.
 #include "../app/DashboardFixture.h"
 
 #include "ScopedRecordLists.h"
@@ -70,7 +72,7 @@
         auto model = std::make_unique<SkillRowModel>();
         model->setLists(lists.get());
         model->setSleeper(&time);
-        model->setCandidateId(of->persistentModelID().toString());
+        model->setCandidateId(idText(of));
         model->setSkill(skill);
         model->setFound(found);
         model->setConfidence(confidence);
@@ -83,6 +85,18 @@
         QStringList out;
         for (const auto &e : entries)
             out.append(e.name);
+        return out;
+    }
+
+    // The identifier as text, the form in which a row takes its candidate and reports a choice.
+    static QString idText(const PersistentModel *record) { return record->persistentModelID().toString(); }
+    // One field of each entry of the popover's content, in the order shown. A truth value reads
+    // "true" or "false".
+    static QStringList column(const QVariantList &entries, const QString &key)
+    {
+        QStringList out;
+        for (const QVariant &e : entries)
+            out.append(e.toMap().value(key).toString());
         return out;
     }
 
@@ -128,28 +142,7 @@
     auto model = row(self, QStringLiteral("Go"));
     // Most confident first; the row's own candidate is in the workspace but never listed.
     EXPECT_EQ(names(model->strongCandidates()), (QStringList{QStringLiteral("Capitals"), QStringLiteral("At 0.6")}));
-    // A match rewritten since the last look is read anew, and so is one taken away.
-    Candidate *rescored = holder(QStringLiteral("Rescored"), {{"Go", true, 0.5}});
-    // At 0.5 the new candidate stays below the 0.6 bound, so the list is unchanged.
-    settle();
-    EXPECT_EQ(names(model->strongCandidates()), (QStringList{QStringLiteral("Capitals"), QStringLiteral("At 0.6")}));
-    MatchResult stronger;
-    stronger.skillMatches.append(SkillMatch{QStringLiteral("Go"), true, 0.97, std::nullopt, std::nullopt});
-    // Read back without another `settle()`: a rewritten match must show at the next call. 0.97
-    // moves the candidate from absent to first.
-    rescored->setMatchDetails(stronger);
-    EXPECT_EQ(names(model->strongCandidates()),
-              (QStringList{QStringLiteral("Rescored"), QStringLiteral("Capitals"), QStringLiteral("At 0.6")}));
-    rescored->setMatchDetailsData(std::nullopt);
-    EXPECT_EQ(names(model->strongCandidates()), (QStringList{QStringLiteral("Capitals"), QStringLiteral("At 0.6")}));
-    rescored->setMatchDetails(stronger);
-    EXPECT_EQ(names(model->strongCandidates()),
-              (QStringList{QStringLiteral("Rescored"), QStringLiteral("Capitals"), QStringLiteral("At 0.6")}));
-    // Removed so that the counts below rest on two peers; left in, they would be three, and the
-    // comparison four.
-    context().deleteRecord(rescored);
-    settle();
-
+    // The roles asking for the skill, each with the way it asks.
     QStringList postings;
     for (const auto &p : model->requiringPostingList())
         postings.append(p.title + (p.mustHave ? QStringLiteral(": must") : QStringLiteral(": nice")));
@@ -173,12 +166,141 @@
     EXPECT_EQ(first.value(QStringLiteral("status")).toInt(), int(SkillBadgeStatus::Matched));
     const QVariantMap second = model->strongEntries().at(1).toMap();
     EXPECT_EQ(second.value(QStringLiteral("status")).toInt(), int(SkillBadgeStatus::Partial));
+    EXPECT_EQ(second.value(QStringLiteral("name")).toString(), QStringLiteral("At 0.6"));
+    EXPECT_EQ(second.value(QStringLiteral("percentText")).toString(), QStringLiteral("60%"));
+    // Each entry's bar is drawn from its own confidence, not from the row's 0.9.
+    EXPECT_DOUBLE_EQ(first.value(QStringLiteral("barFraction")).toDouble(), 0.8);
+    EXPECT_DOUBLE_EQ(second.value(QStringLiteral("barFraction")).toDouble(), 0.6);
+    // The popover shows the same three roles as the list above.
+    EXPECT_EQ(model->requiringPostings().size(), 3);
 
     // A skill nobody else holds and no role asks for: the empty note's case.
     auto lonely = row(self, QStringLiteral("COBOL"));
     lonely->openPopover();
     EXPECT_EQ(lonely->strongCount(), 0);
     EXPECT_TRUE(lonely->requiringPostings().isEmpty());
+}
+
+TEST_F(SkillRow, ARewrittenClearedOrDeletedMatchShowsAtTheNextLook)
+{
+    Candidate *self = holder(QStringLiteral("Own candidate"), {{"Go", true, 0.95}});
+    holder(QStringLiteral("At 0.6"), {{"Go", true, 0.6}});
+    holder(QStringLiteral("Capitals"), {{"GO", true, 0.8}});
+    settle();
+    auto model = row(self, QStringLiteral("Go"));
+    const QStringList without{QStringLiteral("Capitals"), QStringLiteral("At 0.6")};
+    const QStringList with{QStringLiteral("Rescored"), QStringLiteral("Capitals"), QStringLiteral("At 0.6")};
+    EXPECT_EQ(names(model->strongCandidates()), without);
+
+    // At 0.5 the new candidate stays below the 0.6 bound, so the list is unchanged.
+    Candidate *rescored = holder(QStringLiteral("Rescored"), {{"Go", true, 0.5}});
+    settle();
+    EXPECT_EQ(names(model->strongCandidates()), without);
+
+    const auto rescore = [rescored](double confidence) {
+        MatchResult result;
+        result.skillMatches.append(SkillMatch{QStringLiteral("Go"), true, confidence, std::nullopt, std::nullopt});
+        rescored->setMatchDetails(result);
+    };
+    // Read back without another `settle()`: a rewritten match must show at the next call. 0.97
+    // moves the candidate from absent to first, and 0.59 takes it out again.
+    rescore(0.97);
+    EXPECT_EQ(names(model->strongCandidates()), with);
+    rescore(0.59);
+    EXPECT_EQ(names(model->strongCandidates()), without);
+    rescore(0.97);
+    EXPECT_EQ(names(model->strongCandidates()), with);
+    // Details taken away, and details that become unreadable, must not leave the match read
+    // before them in force.
+    rescored->setMatchDetailsData(std::nullopt);
+    EXPECT_EQ(names(model->strongCandidates()), without);
+    rescore(0.97);
+    EXPECT_EQ(names(model->strongCandidates()), with);
+    rescored->setMatchDetailsData(QByteArray("{not json"));
+    EXPECT_EQ(names(model->strongCandidates()), without);
+    rescore(0.97);
+    EXPECT_EQ(names(model->strongCandidates()), with);
+    // A deleted candidate leaves with the best match of all still stored.
+    context().deleteRecord(rescored);
+    settle();
+    EXPECT_EQ(names(model->strongCandidates()), without);
+}
+
+TEST_F(SkillRow, RolesAskingForTheSkillComeNewestFirstHoweverTheyAsk)
+{
+    Candidate *self = holder(QStringLiteral("Own candidate"), {{"Go", true, 0.9}});
+    // Stored from the oldest on, so the order of storing cannot pass for the order by age.
+    JobPosting *oldest = posting(QStringLiteral("Platform"), home, ada, 30);
+    oldest->setNiceToHaveSkillsData(QByteArray(R"(["GO"])"));
+    JobPosting *middle = posting(QStringLiteral("Data"), home, ada, 20);
+    middle->setMustHaveSkillsData(QByteArray(R"(["sql","go"])"));
+    // An unreadable must-have list counts as empty and does not hide the readable other one.
+    JobPosting *damaged = posting(QStringLiteral("Operations"), home, ada, 10);
+    damaged->setMustHaveSkillsData(QByteArray("{not json"));
+    damaged->setNiceToHaveSkillsData(QByteArray(R"(["go"])"));
+    // With nothing readable that names the skill, a role is left out.
+    posting(QStringLiteral("Unreadable"), home, ada, 5)->setMustHaveSkillsData(QByteArray("{not json"));
+    // The fixture's own role has no age and is the newest.
+    role->setNiceToHaveSkillsData(QByteArray(R"(["Go"])"));
+    settle();
+
+    auto model = row(self, QStringLiteral("Go"));
+    model->openPopover();
+    EXPECT_EQ(column(model->requiringPostings(), QStringLiteral("title")),
+              (QStringList{QStringLiteral("Backend Engineer"), QStringLiteral("Operations"), QStringLiteral("Data"),
+                           QStringLiteral("Platform")}));
+    EXPECT_EQ(column(model->requiringPostings(), QStringLiteral("id")),
+              (QStringList{idText(role), idText(damaged), idText(middle), idText(oldest)}));
+    // The one must-have stays in third place: must-haves are not gathered at the top.
+    EXPECT_EQ(column(model->requiringPostings(), QStringLiteral("mustHave")),
+              (QStringList{QStringLiteral("false"), QStringLiteral("false"), QStringLiteral("true"),
+                           QStringLiteral("false")}));
+
+    // One role stops asking and another asks harder: the next opening shows both changes.
+    role->setNiceToHaveSkillsData(std::nullopt);
+    oldest->setMustHaveSkillsData(QByteArray(R"(["Go"])"));
+    settle();
+    model->dismissPopover();
+    model->openPopover();
+    EXPECT_EQ(column(model->requiringPostings(), QStringLiteral("id")),
+              (QStringList{idText(damaged), idText(middle), idText(oldest)}));
+    EXPECT_EQ(column(model->requiringPostings(), QStringLiteral("mustHave")),
+              (QStringList{QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("true")}));
+}
+
+TEST_F(SkillRow, ThePopoverKeepsItsContentUntilItIsOpenedAgain)
+{
+    Candidate *self = holder(QStringLiteral("Own candidate"), {{"Go", true, 0.9}});
+    Candidate *first = holder(QStringLiteral("First"), {{"Go", true, 0.7}});
+    role->setMustHaveSkillsData(QByteArray(R"(["Go"])"));
+    settle();
+    auto model = row(self, QStringLiteral("Go"));
+    model->openPopover();
+    EXPECT_EQ(column(model->strongEntries(), QStringLiteral("id")), QStringList{idText(first)});
+    EXPECT_EQ(column(model->requiringPostings(), QStringLiteral("id")), QStringList{idText(role)});
+
+    // A stronger candidate and another role arrive while the popover is open.
+    Candidate *second = holder(QStringLiteral("Second"), {{"Go", true, 0.8}});
+    JobPosting *nice = posting(QStringLiteral("Platform"), home, ada, 10);
+    nice->setNiceToHaveSkillsData(QByteArray(R"(["go"])"));
+    settle();
+    // The lists made on each call see them, but the entries under the pointer do not move.
+    EXPECT_EQ(names(model->strongCandidates()), (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
+    EXPECT_EQ(model->requiringPostingList().size(), 2);
+    EXPECT_EQ(column(model->strongEntries(), QStringLiteral("id")), QStringList{idText(first)});
+    EXPECT_EQ(column(model->requiringPostings(), QStringLiteral("id")), QStringList{idText(role)});
+    EXPECT_EQ(model->strongCount(), 1);
+    EXPECT_EQ(model->compareText(), QStringLiteral("Compare 2 Candidates"));
+
+    // Opened again, the popover is made anew and says so to whatever shows it.
+    QSignalSpy changed(model.get(), &SkillRowModel::connectionsChanged);
+    model->dismissPopover();
+    model->openPopover();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(column(model->strongEntries(), QStringLiteral("id")), (QStringList{idText(second), idText(first)}));
+    EXPECT_EQ(column(model->requiringPostings(), QStringLiteral("id")), (QStringList{idText(role), idText(nice)}));
+    EXPECT_EQ(model->strongCount(), 2);
+    EXPECT_EQ(model->compareText(), QStringLiteral("Compare 3 Candidates"));
 }
 
 TEST_F(SkillRow, FiveOfSevenAreListedAndComparedWithTheRowsCandidate)
@@ -196,9 +318,7 @@
     // The count covers all strong candidates, while the entries stop at five.
     EXPECT_EQ(model->strongCount(), 7);
     ASSERT_EQ(model->strongEntries().size(), 5);
-    QStringList shown;
-    for (const QVariant &e : model->strongEntries())
-        shown.append(e.toMap().value(QStringLiteral("name")).toString());
+    const QStringList shown = column(model->strongEntries(), QStringLiteral("name"));
     // Equal confidences keep the workspace list's order (newest first).
     const QList<SkillConnections::Entry> all = model->strongCandidates();
     EXPECT_EQ(shown, names(all.mid(0, 5)));
@@ -224,7 +344,7 @@
     time.advance(1ms);
     ASSERT_EQ(compared.count(), 1);
     // The row's own candidate leads, followed by the listed peers in the order shown.
-    QStringList expected{self->persistentModelID().toString()};
+    QStringList expected{idText(self)};
     for (const auto &e : all.mid(0, 5))
         expected.append(e.id.toString());
     EXPECT_EQ(compared.first().first().toStringList(), expected);
@@ -236,6 +356,42 @@
     auto single = row(loner, QStringLiteral("Haskell"));
     single->openPopover();
     EXPECT_EQ(single->compareText(), QStringLiteral("Compare 2 Candidates"));
+}
+
+TEST_F(SkillRow, TheComparisonTakesTheCandidatesOfTheMomentNotOfTheOpening)
+{
+    Candidate *self = holder(QStringLiteral("Own candidate"), {{"SQL", true, 0.9}});
+    QList<Candidate *> peers;
+    for (double confidence : {0.9, 0.85, 0.8, 0.75, 0.7})
+        peers.append(holder(QStringLiteral("Peer %1").arg(peers.size()), {{"SQL", true, confidence}}));
+    settle();
+    auto model = row(self, QStringLiteral("SQL"));
+    model->openPopover();
+    ASSERT_EQ(model->strongEntries().size(), 5);
+    QSignalSpy compared(model.get(), &SkillRowModel::comparisonRequested);
+
+    // The newcomer leads the fresh list and pushes "Peer 4", which the popover lists, past the
+    // limit of five.
+    Candidate *newcomer = holder(QStringLiteral("Newcomer"), {{"SQL", true, 0.95}});
+    settle();
+    model->compare();
+    time.advance(250ms);
+    ASSERT_EQ(compared.count(), 1);
+    EXPECT_EQ(compared.last().first().toStringList(),
+              (QStringList{idText(self), idText(newcomer), idText(peers.at(0)), idText(peers.at(1)), idText(peers.at(2)),
+                           idText(peers.at(3))}));
+
+    // The other way round: two listed candidates lose their match, and only the four that still
+    // hold the skill are compared with the row's own.
+    model->openPopover();
+    newcomer->setMatchDetailsData(std::nullopt);
+    peers.at(0)->setMatchDetailsData(std::nullopt);
+    model->compare();
+    time.advance(250ms);
+    ASSERT_EQ(compared.count(), 2);
+    EXPECT_EQ(compared.last().first().toStringList(),
+              (QStringList{idText(self), idText(peers.at(1)), idText(peers.at(2)), idText(peers.at(3)),
+                           idText(peers.at(4))}));
 }
 
 TEST_F(SkillRow, PopoverOpensAfterTheHoverRestsAndChoicesDieWithTheRow)
@@ -278,7 +434,9 @@
     QSignalSpy chosen(model.get(), &SkillRowModel::candidateChosen);
     // Closing is immediate and the report comes after the same 250 ms as a comparison, carrying
     // the id that was passed in.
-    model->choose(peer->persistentModelID().toString());
+    // It is taken from the popover's own entry, as the screen takes it, and must name the peer.
+    ASSERT_EQ(model->strongEntries().size(), 1);
+    model->choose(column(model->strongEntries(), QStringLiteral("id")).first());
     EXPECT_FALSE(model->popoverOpen());
     time.advance(250ms);
     ASSERT_EQ(chosen.count(), 1);
@@ -298,6 +456,19 @@
     leaving.reset();
     time.advance(1s);
     EXPECT_FALSE(reported);
+
+    // A comparison waits on its own and must end with the row too, even when the row goes in the
+    // last millisecond before the report is due.
+    auto comparing = row(self, QStringLiteral("Go"));
+    bool compared = false;
+    QObject::connect(comparing.get(), &SkillRowModel::comparisonRequested, [&] { compared = true; });
+    comparing->openPopover();
+    comparing->compare();
+    time.advance(249ms);
+    EXPECT_FALSE(compared);
+    comparing.reset();
+    time.advance(1s);
+    EXPECT_FALSE(compared);
 }
 
 // Needs no store or fixture: the look follows from `found` and `confidence` alone.
